`questions encode` can damage a teacher's text without saying so. If a line of the plain CSV stops in the middle of a UTF-8 character, that character disappears and encoding carries on. A carriage return in the middle of a line is passed on as text, although the reader of question files ends a line there. And if OUT is the same file as PLAIN.csv, the scrambled form replaces the CSV the teacher edits. The first two should be refused as bad input, naming the line, and the third as a wrong command line, with every file left untouched.

The `encode` command reads a plain CSV with `readUtf8Lines`, passes the lines to `encodeQuestionText`, and writes the result to `outPath`. I see three inputs for which this ends badly and the present lines say nothing: a line cut inside a character, a carriage return in the middle of a line, and an output path that leads back to the input. They belong together, because in each case what the teacher typed gets lost or changed while the code in front of me raises no objection.

The cut character comes from how `QStringDecoder` is constructed. With only the `Utf8` argument it is stateful: an unfinished sequence at the end of the input is kept for a next call and is not counted as an error. `readUtf8Lines` makes a fresh decoder for each line, so that next call never happens. The kept bytes go away with the decoder, and `hasError()` has nothing to report.

Take the line `1,a,b,あ`, whose last character is the bytes E3 81 82, and suppose the file was cut so that only E3 81 remain. Under the present lines the decoded text is `1,a,b,` with no error, so the proverb goes on to encoding with an empty fourth field. Under the new lines the same bytes raise a `FileError` with that line's number, and the message says that the last character of the line is cut off.

Qt documents the `Stateless` flag as making an incomplete sequence an error, which is exactly what is needed here. The smallest fix would be to pass that flag to the existing decoder. I prefer to keep the existing decoder and its message for bytes that are invalid, and to ask a stateless decoder only afterwards, in `endsInsideCharacter`. A cut at the end of a line is easy to overlook in an editor, so a message that points to the end is more useful than one saying that some character is unreadable. Decoding each line twice costs little, since the file is already bounded by `QuestionFileLimit`.

One Qt detail matters in that helper. Calling a `QStringDecoder` returns a lazy object, and the conversion only runs when that object becomes a `QString`. The helper therefore has to store the text in a `QString` before it asks `hasError()`, although it does not use the text otherwise.

The carriage return is a different matter, because the bytes are valid UTF-8. `readUtf8Lines` splits at the byte 0x0A and chops `'\r'` only from the end of each piece, so a CR further in stays inside the decoded line. The decoder of stored files ends a line at CR LF, LF or CR, so a CR that belongs to the text on the plain side is a line end on the stored side. `encodeQuestionText` probably objects to some such lines, but how it treats this one still has to be checked. The code that divides the file into lines is the right place to settle it in any case.

For example, a file containing `a`, CR, `b`, CR has no 0x0A at all. Today it yields a single line with a CR between `a` and `b`. With the new check it is refused at line 1, and the message asks for CR LF or LF line ends. A line ending in CR CR LF is still accepted, because the loop that chops trailing CRs runs before the check.

I considered treating a lone CR as a line end, which would accept files that use CR alone. That would be a guess, however: a stray CR inside a question text would then quietly split one proverb into two short rows. A refusal that names the line lets the teacher decide which was meant.

The third case is the output path. The write step passes `outPath` straight to `writeCp932FileAtomically`, which replaces an existing regular file as a whole. If someone gives the same file twice, the editable CSV is replaced by its scrambled form. The `decode` command could probably bring the text back, but a teacher who opens the file and finds unreadable text has no reason to know that.

Comparing the two arguments as strings would miss `plain.csv` against `./plain.csv`, or a symbolic link given as PLAIN that points to OUT. `QFileInfo::canonicalFilePath()` resolves both. It returns an empty string when nothing exists at the path, which is the normal case for a new output file, so `isSameFile` requires a non-empty result before it compares. I deliberately do not compare inodes: the atomic write renames a new file over the target name, so if OUT is a second hard link to the plain file, the plain name keeps its contents and there is nothing to protect.

Where the comparison sits decides the exit code. If it threw in the read step, `readFailureExit` would treat a plain `FileError` as refused input, but here the file's contents are fine and the command line is wrong. Throwing from the write callback reaches the inner catch of `readThenWrite`, which returns `ExitUsageOrEnvironment`, the value 2. It also means that a plain file with a bad line still gets its own message and `ExitInputRefused` first, even when both paths are the same. The comment on `readThenWrite` says that a failed write is the environment, so it has to mention a target that must not be written as well.

The two refusals about a line are thrown while reading, so they end as `ExitInputRefused`, the value 1, before the write callback runs, and `outPath` stays as it was. I leave the help texts alone: the tool's translations are looked up by the English source text, so a new wording would probably lose its Japanese version until the translation file follows. The meaning of the exit codes does not change either.

Tests should pin down a character cut before a line end and one cut at the very end of the file, both expecting 1 with an existing output file unchanged. A CR in the middle of a line should also give 1, while CR CR LF still gives 0. For the paths, encoding a valid file onto itself should give 2 and leave its bytes as they were, both with the identical path and with a spelling that contains an extra `./`. Encoding to a different file, whether it exists already or not, must keep succeeding.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <cstdio>
 
@@ -36,7 +37,42 @@
     "kotowaza-data", "usage: kotowaza-data questions decode FILE\n"
                      "Prints the lines of a question file (such as ことわざ２vv.ccc) as UTF-8 CSV.\n");
 
-// The lines of a UTF-8 file, one for each line of the file, so errors can name them.
+// Whether the bytes stop inside a character, as a line cut at a byte count does. Only for bytes
+// in which a stateful decoder found no error: that one keeps the start of an unfinished
+// character for its next call and reports nothing, while a stateless one expects no next call
+// and counts it as an error.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works only when its result becomes a QString, so the text is needed here.
+    [[maybe_unused]] const QString text = decoder(bytes);
+    return decoder.hasError();
+}
+
+// The text of one line of the file at path, its line end already taken off. Throws FileError
+// naming the line for bytes that are not UTF-8, a last character cut short and a CR left
+// inside the line.
+QString decodeUtf8Line(const QByteArray &raw, const QString &path, int number)
+{
+    // A fresh decoder for each line keeps an error in one line from being charged to the next.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString line = decoder(raw);
+    if (decoder.hasError())
+        throw FileError(path, QStringLiteral("UTF-8 として読めない文字があります。"), number);
+    if (endsInsideCharacter(raw))
+        throw FileError(path, QStringLiteral("行の最後の文字が途中で切れています。"), number);
+    // The reader of a question file ends a line at a lone CR. Whether this one is a line end or
+    // a slip inside a field only the teacher can tell.
+    if (line.contains(u'\r'))
+        throw FileError(path,
+                        QStringLiteral("行の途中に改行文字 CR があります。"
+                                       "改行は CR LF か LF にしてください。"),
+                        number);
+    return line;
+}
+
+// The lines of a UTF-8 file, one for each line of the file, so errors can name them. Throws
+// FileError for a file that cannot be read and for a line that decodeUtf8Line refuses.
 QStringList readUtf8Lines(const QString &path)
 {
     // The file is held whole in memory, so the read is bounded by QuestionFileLimit.
@@ -44,8 +80,8 @@
     // Spreadsheets put a byte order mark before UTF-8 text.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     // Splitting before decoding is exact, since the byte 0x0A never occurs inside a multi-byte
-    // UTF-8 character. The list has at least one element, even for an empty file, so last() below
-    // is valid.
+    // UTF-8 character. A lone CR splits nothing here and is left for decodeUtf8Line to refuse.
+    // The list has at least one element, even for an empty file, so last() below is valid.
     QList<QByteArray> rawLines = bytes.split('\n');
     // "a\nb\n" splits into "a", "b" and "", and the empty tail is no line. At most one element
     // goes, so blank lines before it stay.
@@ -54,18 +90,14 @@
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         QByteArray raw = rawLines[i];
         while (raw.endsWith('\r')) raw.chop(1); // CR CR LF is one line end too
-        // A fresh decoder for each line keeps an error in one line from being charged to the next.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString line = decoder(raw);
-        if (decoder.hasError())
-            throw FileError(path, QStringLiteral("UTF-8 として読めない文字があります。"), int(i) + 1);
-        lines.append(line);
+        lines.append(decodeUtf8Line(raw, path, int(i) + 1));
     }
     return lines;
 }
 
 // Reads what a command needs, then writes: a read that fails is refused input or a file it
-// cannot get at, a write that fails is the environment.
+// cannot get at, a write that fails is the environment or a target that the command line should
+// not have named.
 template <typename Read, typename Write> int readThenWrite(Read read, Write write)
 {
     // The inner catch takes a FileError from write before the outer one can send it to
@@ -85,13 +117,30 @@
     return ExitDone;
 }
 
+// Whether both paths lead to the same file name in the same folder, however they are spelled and
+// through whatever symbolic links. A second hard link does not count: an atomic write replaces
+// only the name it is given, and the other name keeps its content.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // Empty when nothing is there, and two missing files are not the same file.
+    const QString place = QFileInfo(first).canonicalFilePath();
+    return !place.isEmpty() && place == QFileInfo(second).canonicalFilePath();
+}
+
 int encode(const QString &plainPath, const QString &outPath)
 {
     // Encoding belongs to the read step: a FileError from encodeQuestionText counts as a failed
     // read and leaves outPath untouched.
     return readThenWrite(
         [&] { return encodeQuestionText(readUtf8Lines(plainPath), plainPath); },
-        [&](const auto &scrambled) { platform::writeCp932FileAtomically(outPath, scrambled); });
+        [&](const auto &scrambled) {
+            // The scrambled form would replace the text the teacher edits. Refused here and not
+            // in the read step, since the command line is wrong and not what the file holds.
+            if (isSameFile(plainPath, outPath))
+                throw FileError(outPath, QStringLiteral("元の CSV と同じファイルには書き込みません。"
+                                                        "別のファイル名を指定してください。"));
+            platform::writeCp932FileAtomically(outPath, scrambled);
+        });
 }
 
 int decode(const QString &path)
